Several tests of the link with the stress partner can pass, crash or fail for reasons that have nothing to do with the link. A setup step that fails does not end its test, which then runs on without the mutex or the KEY block. The end-of-run test depends on a fixed 200 ms pause, and its quiet pass also succeeds when the endpoint has stopped listening or the run was refused at its start. We want failed setup to stop the test there, and the end-of-run, block and release checks to prove what they claim. No existing check may be dropped or loosened.

The weakness I want to fix is that some checks here can be satisfied, or broken, by something other than the behaviour they name. There are three forms of it: setup failures that do not stop the test, an end-of-run check that depends on timing, and checks that hold just as well when nothing happened. They belong together because each one makes a result of these tests hard to trust.

The setup problem comes from how googletest works. `CreatePartnerObjects` and `WriteModel` use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The tests call these helpers as plain statements, so a failure is recorded and the test body carries on. In the naming test the next step after the setup is `key->Data()[0] = 42`. If `CreateBlock` returns null there, the present lines dereference a null pointer and the whole test binary goes down, hiding the failure that explains it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same null gives two failures, the helper's own and the macro's, and the test returns.

I considered moving the object creation into `SetUp`, where googletest does skip the body after a fatal failure. That does not suit this fixture: one case needs the mutex to be absent, and the end-of-run test builds its names from the endpoint's id instead of `kPartner`. Wrapping the calls keeps each test in charge of its own order of steps.

The end-of-run test makes its own mutex and block with a second copy of the creation code. I put the common part in `CreateNamedObjects`, which takes the two names, and `CreatePartnerObjects` passes the literals `model193697` and `2F4A1KEY`. The literals must stay written out, because that is what makes a change in the solver's naming fail the opening. The shared helper also lets go of any earlier objects first, so the second pass can create the same names again without a reset at the end of the loop. It asserts on the mutex and the block separately, so a failure says which name was refused and with which error value.

The partner's data file has a quieter version of the same problem. `TempFolder::Write` gives no result, so a write that fails goes unnoticed until a later check reports something misleading. `WritePartnerFile` reads the file back and compares it with the text. `Write` and `Read` both open in binary mode, so the carriage returns survive and the comparison is exact. In the table of refused starts I also assert that `std::remove` returns 0, since the case without a data file means something only if the good file is really gone.

The end-of-run test is the most important part. After the run it sleeps for 200 milliseconds and then looks at `seen`. Suppose the machine is busy and the handler gets the message 890 after 300 milliseconds. The present lines find a list of size 0 in the loud pass and fail, although the solver did the right thing. With a condition variable that the handler signals, the loud pass waits up to 5000 milliseconds and goes on as soon as the message arrives, so it is both more tolerant and normally quicker.

The quiet pass has the opposite weakness, because an empty list is also what a dead endpoint produces. If the partner's thread stopped taking messages after the first pass, the present lines would see `seen.empty()` and report success. To rule that out, the test sends a marker of its own after the run, through `NotifyStressPartner`, and requires it to arrive. The marker is the pair 894 and 2, which cannot be confused with the 890 and 1 of a run's end. If the endpoint is dead, the marker never comes and the pass fails after the limit.

I do not rely on the marker alone, because I have not checked that the link keeps the order of messages posted from different threads, or that the run's message is always posted before `RunDataFileHeadless` returns. So the test first waits for the run's own message: up to 5000 milliseconds in the loud pass, and the 200 milliseconds it already allows in the quiet one. Only then does the marker go out. When the marker has arrived it is taken off the list, and the existing checks apply to what remains: exactly one entry, 890 with 1, or none at all.

Two details matter around the marker. The lock has to be free while it is posted, or the handler could not record it, so I use `std::unique_lock` and release it for that step. The quiet pass has also set `Store().quiet` to 1, so I put it back to 0 once the run is over and its waiting time has passed. That way the marker does not depend on whether anything on the sending side looks at that flag.

There is a further way for this test to pass for the wrong reason. The program's contract is that a start which finds no mutex also tells the partner 890, and a start without a partner tells nobody anything. A refused start could therefore look like a finished run in one pass and like a quiet stop in the other. `ExpectStartWasNotRefused` checks that no text of a refused start was shown. It looks for a characteristic part of each text, because the run as a whole returns 0 here in either case and that result cannot tell them apart.

I thought about requiring that the run shows no message at all, which would be stricter. I cannot derive that from the present checks, since the run ends with 0 and may legitimately say something about it. Limiting the check to the refusals keeps it to what a started run must satisfy.

In the naming test, the 42 written into the block is never read back. The comment argues from the size of 64 bytes that the solver opened the partner's block, but a block of the solver's own could have the same size. `OpenPartnerBlock(810)` returns the bytes of the KEY block, so reading the first one and expecting 42 turns the argument into evidence. With a separate block that starts with zero bytes, the present lines would pass and the new check would report 0 against 42.

The release test has a similar gap. It checks that the coupling is not open after the release, but it never checks that it was open before, apart from the result 1. I now assert that it is open and that block 810 has 64 bytes, then release, and expect a size of 0. The size is documented as 0 for a block that is not open, so this also covers the KEY block, which the mutex lock at the end says nothing about.

For the includes, the condition variable needs its header, and `std::unique_ptr` and `std::pair` deserve direct includes of `<memory>` and `<utility>` because the test uses both by name. The direct use of `<thread>` disappears with the sleep. The condition variable has to be declared ahead of the endpoint, like the lock and the list, because the endpoint's thread may still signal it until its destructor has joined that thread.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/StringTable.h"
@@ -97,26 +99,50 @@
         InstallSpace(nullptr);
         SolverRunTest::TearDown();
     }
+    // The setup helpers below end with a fatal failure when a step fails. That leaves the helper
+    // alone, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+
     // The partner's objects for data file model.qnd.
     void CreatePartnerObjects() {
-        ChannelError error = ChannelError::None;
         // The names are written out rather than built with the solver's functions, so a change in
         // its naming makes the opening fail. They fit kPartner and model.qnd alone.
-        mutex = space->CreateMutex("model193697", error);
-        key = space->CreateBlock("2F4A1KEY", 64, error);
-        ASSERT_TRUE(mutex && key);
+        CreateNamedObjects("model193697", "2F4A1KEY");
+    }
+    void CreateNamedObjects(const std::string& mutexName, const std::string& keyName) {
+        // Objects made earlier go first: a name that still exists cannot be created again.
+        mutex.reset();
+        key.reset();
+        ChannelError error = ChannelError::None;
+        mutex = space->CreateMutex(mutexName, error);
+        ASSERT_TRUE(mutex != nullptr) << mutexName << ": error " << static_cast<int>(error);
+        key = space->CreateBlock(keyName, 64, error);
+        ASSERT_TRUE(key != nullptr) << keyName << ": error " << static_cast<int>(error);
+    }
+    // The folder does not report a failed write, so the file is read back.
+    void WritePartnerFile(const std::string& text) {
+        folder.Write("model.BQG", text);
+        ASSERT_EQ(folder.Read("model.BQG"), text);
     }
     // Loading the model afresh also puts back the steps and the iteration limit that an earlier
     // scan replaced.
     void WriteModel(int partnerLimit) {
         folder.Write("model.qnd", DataFileText(StressModel()));
-        folder.Write("model.BQG", PartnerDataFile(partnerLimit));
+        ASSERT_NO_FATAL_FAILURE(WritePartnerFile(PartnerDataFile(partnerLimit)));
         ASSERT_EQ(Load(folder.File("model.qnd")), 1);
     }
     bool ShownContains(const std::string& text) const {
         for (const std::string& shown : Shown())
             if (shown.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // A whole run gives 0 for a refused start too, so only the texts shown tell it from a run that
+    // started. A part of each refusal is enough to know it by.
+    void ExpectStartWasNotRefused() const {
+        for (const char* refusal :
+             {"Cannot find ", "Cannot create mutex.", "Cannot open memory-mapped file.",
+              "when sharing memory", "cannot open the specified", " is reading the "})
+            EXPECT_FALSE(ShownContains(refusal)) << refusal;
     }
 
     // Declared before the mutex and the block, and so destroyed after them.
@@ -136,28 +162,31 @@
     EXPECT_EQ(PartnerMutexName("/projects/dam/model.qnd", kPartner), "model193697");
     EXPECT_EQ(PartnerMutexName("C:\\dam\\my.model.qnd", 7), "my.model7");
 
-    CreatePartnerObjects();
-    WriteModel(80);
+    ASSERT_NO_FATAL_FAILURE(CreatePartnerObjects());
+    ASSERT_NO_FATAL_FAILURE(WriteModel(80));
     key->Data()[0] = 42;
     ASSERT_EQ(OpenStressCoupling(), 1) << (Shown().empty() ? "" : Shown().front());
     EXPECT_TRUE(StressCouplingIsOpen());
-    // The size is the one CreatePartnerObjects gave, so the solver has opened the partner's block
-    // and not made its own.
+    // The size is the one the partner's block was made with, and the byte written through the
+    // partner's handle reads back, so the solver has opened that block and not made its own.
     EXPECT_EQ(PartnerBlockSize(810), 64u);
+    const unsigned char* bytes = OpenPartnerBlock(810);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 42);
     // Only the partner's own block ids are opened.
     EXPECT_EQ(OpenPartnerBlock(900), nullptr);
     EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(StressLinkTest, ThePartnersDataFileGivesTheStepsAndALargerIterationLimit) {
-    CreatePartnerObjects();
+    ASSERT_NO_FATAL_FAILURE(CreatePartnerObjects());
     struct Case {
         int partnerLimit;
         int expectedLimit;
     } cases[] = {{80, 80}, {10, 50}};
     for (const Case& c : cases) {
         // Without this reload the second case would start from the first one's 80 instead of 50.
-        WriteModel(c.partnerLimit);
+        ASSERT_NO_FATAL_FAILURE(WriteModel(c.partnerLimit));
         ASSERT_EQ(Store().convergence.maximumIterations, 50);
         ASSERT_EQ(ScanStressDataFile(), 1) << (Shown().empty() ? "" : Shown().front());
         EXPECT_EQ(Store().convergence.maximumIterations, c.expectedLimit) << c.partnerLimit;
@@ -198,26 +227,33 @@
         ReleaseStressCoupling();
         mutex.reset();
         key.reset();
-        if (c.objects) CreatePartnerObjects();
+        if (c.objects) {
+            ASSERT_NO_FATAL_FAILURE(CreatePartnerObjects()) << c.label;
+        }
         SetStressPartnerWindow(c.partner);
-        WriteModel(5);
+        ASSERT_NO_FATAL_FAILURE(WriteModel(5)) << c.label;
         // WriteModel has just put a good partner file in place; the case removes it or writes its
         // own text over it.
-        if (c.dataFile == "-")
-            std::remove(folder.File("model.BQG").c_str());
-        else
-            folder.Write("model.BQG", c.dataFile);
+        if (c.dataFile == "-") {
+            ASSERT_EQ(std::remove(folder.File("model.BQG").c_str()), 0) << c.label;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WritePartnerFile(c.dataFile)) << c.label;
+        }
         EXPECT_EQ(OpenStressCoupling(), 0) << c.label;
         EXPECT_TRUE(ShownContains(c.message)) << c.label << ": " << (Shown().empty() ? "" : Shown().front());
     }
 }
 
 TEST_F(StressLinkTest, ReleaseIsIdempotentAndLetsThePartnerTakeItsMutex) {
-    CreatePartnerObjects();
-    WriteModel(5);
+    ASSERT_NO_FATAL_FAILURE(CreatePartnerObjects());
+    ASSERT_NO_FATAL_FAILURE(WriteModel(5));
     ASSERT_EQ(OpenStressCoupling(), 1);
+    // Without these two, the checks after the release would also hold for a coupling never opened.
+    ASSERT_TRUE(StressCouplingIsOpen());
+    ASSERT_EQ(PartnerBlockSize(810), 64u);
     ReleaseStressCoupling();
     EXPECT_FALSE(StressCouplingIsOpen());
+    EXPECT_EQ(PartnerBlockSize(810), 0u);
     // The second call of each has nothing left to release and must do no harm.
     ReleaseStressCoupling();
     ClosePartnerBlocks();
@@ -232,19 +268,31 @@
 // unless it asked for a quiet stop during the run.
 TEST_F(StressLinkTest, TheRunsEndIsToldToThePartnerUnlessItAskedForAQuietStop) {
     ScopedLinkFolder links;
-    // The handler can run while the test goes on, so the list is guarded. Lock and list are
-    // declared ahead of the endpoint and so outlive it.
+    // How long the partner may take to get a message that must come, and how long the quiet pass
+    // waits for one that must not.
+    const std::chrono::milliseconds patience(5000), quietWait(200);
+    // What the test itself sends after a run; the run's own message is 890 with 1.
+    const std::pair<long long, long long> marker(kStressFileMissingCode, 2);
+    // The handler can run while the test goes on, so the list is guarded. Lock, condition and list
+    // are declared ahead of the endpoint and so outlive it.
     std::mutex mutexOfSeen;
+    std::condition_variable heard;
     std::vector<std::pair<long long, long long>> seen;
     const unsigned coupling = pellora::RegisterLinkMessage(LoadProgramString(800));
     ServedEndpoint partner([&](const pellora::LinkMessage& m) {
         std::lock_guard<std::mutex> lock(mutexOfSeen);
-        if (m.message == coupling) seen.emplace_back(m.wParam, m.lParam);
+        if (m.message == coupling) {
+            seen.emplace_back(m.wParam, m.lParam);
+            heard.notify_all();
+        }
         return 0LL;
     });
-    // The endpoint's id takes the place of kPartner, so the object names are built from it below
+    // The endpoint's id takes the place of kPartner, so the object names are built from it here
     // and CreatePartnerObjects does not fit.
     SetStressPartnerWindow(partner.Id());
+    const std::string mutexName = "model" + std::to_string(partner.Id());
+    char keyName[64];
+    std::snprintf(keyName, sizeof keyName, "%llXKEY", static_cast<unsigned long long>(partner.Id()));
     for (bool quiet : {false, true}) {
         {
             // The lock is given up before the run starts; held longer, it would keep the handler
@@ -253,13 +301,8 @@
             seen.clear();
         }
         sink->Clear();
-        ChannelError error = ChannelError::None;
-        mutex = space->CreateMutex("model" + std::to_string(partner.Id()), error);
-        char name[64];
-        std::snprintf(name, sizeof name, "%llXKEY", static_cast<unsigned long long>(partner.Id()));
-        key = space->CreateBlock(name, 64, error);
-        ASSERT_TRUE(mutex && key);
-        WriteModel(5);
+        ASSERT_NO_FATAL_FAILURE(CreateNamedObjects(mutexName, keyName));
+        ASSERT_NO_FATAL_FAILURE(WriteModel(5));
         std::ostringstream lines;
         CHeadlessRunBridge bridge(lines);
         // The flag is set from the run's own output, and so during the run and not before it.
@@ -268,19 +311,26 @@
         };
         EXPECT_EQ(RunDataFileHeadless(folder.File("model.qnd"), bridge), 0);
         EXPECT_FALSE(StressCouplingIsOpen());
-        // The partner's loop takes posted messages at once; give it a moment either way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::lock_guard<std::mutex> lock(mutexOfSeen);
+        ExpectStartWasNotRefused();
+        // The run's message ends the wait as soon as it comes. In the quiet pass none should, and
+        // the wait gives one sent by mistake the time to arrive.
+        std::unique_lock<std::mutex> lock(mutexOfSeen);
+        heard.wait_for(lock, quiet ? quietWait : patience, [&] { return !seen.empty(); });
+        // The marker shows that the partner still listens, without which an empty list would prove
+        // nothing. The handler needs the lock to record it, and the quiet flag was for the run alone.
+        lock.unlock();
+        Store().quiet = 0;
+        NotifyStressPartner(static_cast<int>(marker.first), marker.second);
+        lock.lock();
+        ASSERT_TRUE(heard.wait_for(lock, patience, [&] { return !seen.empty() && seen.back() == marker; }))
+            << "the partner did not get the marker, quiet " << quiet;
+        seen.pop_back();
         if (quiet) {
             EXPECT_TRUE(seen.empty());
         } else {
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0], std::make_pair(890LL, 1LL));
         }
-        // The next pass has the same id and so the same names; the old objects go before new ones
-        // are made.
-        mutex.reset();
-        key.reset();
     }
 }
 
